The status line says how many elements the folder holds and how many are selected, but not how many of them are folders. That matters before stamps are changed. Pointing at either count should show the split, such as "3 Ordner, 12 Dateien", leaving out a kind that is absent; an empty count or a vanished folder shows no hint. The visible label texts stay as they are.

Lists can reach 100,000 rows, so this must stay cheap. Reading the selected rows, and keeping and restoring the selection across a refill, should also not slow down with large or scattered selections.

The status line has two labels, one for the number of rows and one for the number of selected rows. `updateStatusCounts()` fills them through `countText`, and neither tells a folder from a file. For a program that changes time stamps this is a real gap: "15 Elemente ausgewählt" reads the same whether it covers fifteen files or twelve files and three folders.

The label texts are something users know and tests probably compare, so I don't want to alter them. A tool tip on each label carries the extra information without touching either text. With three folders and twelve files in the list, the first label still says "15 Elemente", and pointing at it shows "3 Ordner, 12 Dateien".

The obvious way to get the split is to ask `isFolder` for each row. That is the wrong price here. The selection can change with each click, the counts are probably refreshed each time, and the comment above `selectedRowCount` already takes trouble to avoid visiting 100,000 rows after Ctrl+A. The model's sort puts folders first in both directions, so the folder rows form one block at the top of a sorted list. `folderRowCount` finds the end of that block by halving, which takes at most 17 `isFolder` calls for 100,000 rows.

The split of the selection then follows from arithmetic, provided the selection is available as runs of rows. `selectedRowCount` builds exactly such runs from the ranges, but throws them away and returns only a number. I therefore turn that part into a small `RowSpans` type with a few helpers. `joinedSpans` sorts the runs and joins those that overlap or touch, `countRows` adds up their lengths, and `countRowsAbove` counts the selected rows above a given row. With the folder block's end as that row, the result is the number of selected folders.

An example: rows 0 to 2 are folders, rows 3 to 14 are files, and rows 1 to 4 and row 8 are selected. The present code counts 5 and the label says "5 Elemente ausgewählt". The new code holds the runs 1–4 and 8–8, counts the same 5, and finds two rows above row 3. The label is unchanged and its tool tip says "2 Ordner, 3 Dateien".

Overlapping ranges must keep their count. For the ranges 5–9 and 0–6, the present loop counts seven rows for the first run in sorted order and three more for the second, which makes ten. The new code joins them into 0–9, which is also ten. Ranges that merely touch, such as 0–2 and 3–5, become 0–5; that doesn't change a count, but it keeps the number of runs small.

Once the runs exist, it makes no sense for the other readers of the selection to go on without them. `selectedRows()` asks Qt for a list of indexes, copies out the row numbers and sorts them. The comment in `keepListView()` names the problem with that call: it visits every row once more for each range. With a scattered selection, rows multiplied by ranges is a bad product. The joined runs are already in order, so the row list can be written straight from them without a final sort.

`selectedRow()` is the more wasteful case. When the current row isn't selected, it builds and sorts the complete row list only to take its first element. The first run's first row is the same answer. The check of the current row through `isRowSelected` stays as it is, because it looks at a single row and decides which row wins.

One difference between the readers has to survive. The count and the row list mean rows selected in full, and the present count falls back to Qt's `selectedRows()` when a range doesn't span all columns. `keepListView()`, by contrast, keeps the name of any row that a range touches. I keep both meanings: `selectedSpans` retains the fallback, and `touchedSpans` takes the ranges as they are. Since the list selects whole rows, the two normally agree, but code that selects a single cell gets the results it gets today.

On the keeping side, joining the runs also means that a row covered by two ranges has its name fetched once instead of twice. The number of names is known before the loop, so the set can reserve its space. The set's content is the same as before.

`restoreListView()` has a cost of its own. It fetches the name of every row even when nothing was selected and there was no current row, and it goes on to the end after everything has been found. In a list of 100,000 rows with only a current row at position 4, the present loop reads 100,000 names; with a count of the names still wanted, the new loop reads five and stops. With nothing to restore it reads none. A folder holds a name only once, so stopping at the last wanted name can't miss a second match. If a kept file has gone in the meantime, the count never reaches zero and the walk covers the whole list, as it does now.

The order of effects in the restore stays the same: first the current index with `NoUpdate`, then one `ClearAndSelect` if there is anything to select, then the layout and the scroll bars. Setting the current index after the walk instead of inside it makes no difference to the result. A fully selected list still becomes a single range, because `appendRow` extends the last run as long as rows are neighbours.

The edge cases of the tool tip are few. A kind with no rows is left out, because "0 Ordner" would mislead while the list is set not to show folders. When both numbers are zero the text is empty, so Qt shows no tool tip. When the folder has vanished, both tool tips must be cleared explicitly, or the numbers of the old listing would linger there. The halving also relies on sorted rows. Between taking over a scan and the sort that follows, a refresh could briefly compute a wrong split; the fill probably refreshes the counts again after sorting, which is worth checking.

A test should pin the tool tips for a mixed folder, for files only, for no selection and for a vanished folder, next to the unchanged label texts. It should also select scattered and overlapping ranges and check that `selectedRows()` comes back ascending and without duplicates, and that `selectedRow()` gives the lowest selected row when the current one isn't selected. A refill with one selected file deleted should bring back the remaining selection and the current row.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -30,27 +31,119 @@
     return count == 1 ? one : QString::number(count) + many;
 }
 
+// "3 Ordner, 12 Dateien"; a kind without rows is left out, so no rows at all give an empty text.
+QString kindsText(int folders, int files)
+{
+    QStringList parts;
+    if (folders > 0)
+        parts << countText(folders, QStringLiteral("1 Ordner"), QStringLiteral(" Ordner"));
+    if (files > 0)
+        parts << countText(files, QStringLiteral("1 Datei"), QStringLiteral(" Dateien"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A run of neighbouring rows, first and last included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+using RowSpans = std::vector<RowSpan>;
+
+// The runs in list order, those that overlap or touch joined: every row is in one run only.
+RowSpans joinedSpans(RowSpans spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    RowSpans joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Rows with at least one selected cell.
+RowSpans touchedSpans(const QItemSelection& ranges)
+{
+    RowSpans spans;
+    for (const QItemSelectionRange& range : ranges)
+        spans.push_back({range.top(), range.bottom()});
+    return joinedSpans(std::move(spans));
+}
+
 // Rows selected in full. The list selects whole rows, so every range spans all columns and the
-// ranges alone give the count; selectedRows() would visit each of 100,000 rows after Ctrl+A.
-int selectedRowCount(const QItemSelectionModel* selection, int columns)
-{
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        if (range.left() != 0 || range.right() != columns - 1)
-            return int(selection->selectedRows().size());
-        spans.emplace_back(range.top(), range.bottom());
-    }
-    // Ranges may overlap.
-    std::sort(spans.begin(), spans.end());
+// ranges alone give the runs; selectedRows() would visit each of 100,000 rows after Ctrl+A.
+RowSpans selectedSpans(const QItemSelectionModel* selection, int columns)
+{
+    const QItemSelection ranges = selection->selection();
+    const bool wholeRows =
+        std::all_of(ranges.begin(), ranges.end(), [columns](const QItemSelectionRange& range) {
+            return range.left() == 0 && range.right() == columns - 1;
+        });
+    if (wholeRows)
+        return touchedSpans(ranges);
+    RowSpans spans;
+    for (const QModelIndex& index : selection->selectedRows())
+        spans.push_back({index.row(), index.row()});
+    return joinedSpans(std::move(spans));
+}
+
+// Adds a row below all rows that the runs hold so far.
+void appendRow(RowSpans& spans, int row)
+{
+    if (!spans.empty() && spans.back().last == row - 1)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row});
+}
+
+int countRows(const RowSpans& spans)
+{
     int count = 0;
-    int end = -1;
-    for (const auto& [top, bottom] : spans) {
-        const int from = std::max(top, end + 1);
-        if (bottom >= from)
-            count += bottom - from + 1;
-        end = std::max(end, bottom);
-    }
+    for (const RowSpan& span : spans)
+        count += span.last - span.first + 1;
     return count;
+}
+
+// How many rows of the runs stand above the row end.
+int countRowsAbove(const RowSpans& spans, int end)
+{
+    int count = 0;
+    for (const RowSpan& span : spans) {
+        if (span.first >= end)
+            break;
+        count += std::min(span.last + 1, end) - span.first;
+    }
+    return count;
+}
+
+// One range over all columns for each run.
+QItemSelection itemSelection(const RowSpans& spans, const Kronel::FileListModel& files)
+{
+    QItemSelection selection;
+    const int lastColumn = files.columnCount() - 1;
+    for (const RowSpan& span : spans)
+        selection.select(files.index(span.first, 0), files.index(span.last, lastColumn));
+    return selection;
+}
+
+// Folder rows of a sorted list. Folders come first in both directions, so halving finds where
+// they end without asking every row.
+int folderRowCount(const Kronel::FileListModel& files)
+{
+    int low = 0;
+    int high = files.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (files.isFolder(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -192,8 +285,10 @@
     ListView view;
     view.folder = m_listedFolder;
     // From the ranges: selectedRows() would visit every row once more for each range.
-    for (const QItemSelectionRange& range : ui->XFiles->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    const RowSpans spans = touchedSpans(ui->XFiles->selectionModel()->selection());
+    view.selected.reserve(countRows(spans));
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
             view.selected.insert(m_files->nativeName(row));
     }
     const QModelIndex current = ui->XFiles->currentIndex();
@@ -212,25 +307,27 @@
     if (!view.valid || view.folder != CurrentFolder)
         return;
     QTableView* list = ui->XFiles;
-    const int lastColumn = m_files->columnCount() - 1;
+    // A folder holds a name only once, so the walk ends as soon as every kept name is found.
+    qsizetype wanted = view.selected.size() + (view.hasCurrent ? 1 : 0);
+    RowSpans selected;
+    int currentRow = -1;
+    const int rows = m_files->rowCount();
+    for (int row = 0; row < rows && wanted > 0; ++row) {
+        const QByteArray name = m_files->nativeName(row);
+        if (view.selected.contains(name)) {
+            appendRow(selected, row);
+            --wanted;
+        }
+        if (view.hasCurrent && name == view.current) {
+            currentRow = row;
+            --wanted;
+        }
+    }
+    if (currentRow >= 0)
+        list->selectionModel()->setCurrentIndex(m_files->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     // Runs of neighbouring rows make one range each: a fully selected list is a single range.
-    QItemSelection selection;
-    int first = -1;
-    const int rows = m_files->rowCount();
-    for (int row = 0; row <= rows; ++row) {
-        const QByteArray name = row < rows ? m_files->nativeName(row) : QByteArray();
-        const bool selected = row < rows && !view.selected.isEmpty() && view.selected.contains(name);
-        if (selected && first < 0)
-            first = row;
-        if (!selected && first >= 0) {
-            selection.select(m_files->index(first, 0), m_files->index(row - 1, lastColumn));
-            first = -1;
-        }
-        if (row < rows && view.hasCurrent && name == view.current)
-            list->selectionModel()->setCurrentIndex(m_files->index(row, 0), QItemSelectionModel::NoUpdate);
-    }
-    if (!selection.isEmpty())
-        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selected.empty())
+        list->selectionModel()->select(itemSelection(selected, *m_files), QItemSelectionModel::ClearAndSelect);
     list->doItemsLayout();
     list->verticalScrollBar()->setValue(view.vertical);
     list->horizontalScrollBar()->setValue(view.horizontal);
@@ -241,13 +338,21 @@
     if (m_folderGone) {
         ui->lblStatusElemente->setText(QStringLiteral("Ordner nicht mehr vorhanden"));
         ui->lblStatusElementeAusgewaehlt->clear();
+        ui->lblStatusElemente->setToolTip(QString());
+        ui->lblStatusElementeAusgewaehlt->setToolTip(QString());
         return;
     }
     const int rows = m_files->rowCount();
-    const int selected = selectedRowCount(ui->XFiles->selectionModel(), m_files->columnCount());
+    const RowSpans spans = selectedSpans(ui->XFiles->selectionModel(), m_files->columnCount());
+    const int selected = countRows(spans);
     ui->lblStatusElemente->setText(countText(rows, QStringLiteral("1 Element"), QStringLiteral(" Elemente")));
     ui->lblStatusElementeAusgewaehlt->setText(
         countText(selected, QStringLiteral("1 Element ausgewählt"), QStringLiteral(" Elemente ausgewählt")));
+    // The tool tips tell folders from files.
+    const int folders = folderRowCount(*m_files);
+    const int selectedFolders = countRowsAbove(spans, folders);
+    ui->lblStatusElemente->setToolTip(kindsText(folders, rows - folders));
+    ui->lblStatusElementeAusgewaehlt->setToolTip(kindsText(selectedFolders, selected - selectedFolders));
 }
 
 void TfrmKronelMain::SortFileList(int column, bool ascending)
@@ -273,10 +378,14 @@
 
 QList<int> TfrmKronelMain::selectedRows() const
 {
+    // The runs are in list order, so the rows come out ascending.
+    const RowSpans spans = selectedSpans(ui->XFiles->selectionModel(), m_files->columnCount());
     QList<int> rows;
-    for (const QModelIndex& index : ui->XFiles->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(countRows(spans));
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -286,8 +395,8 @@
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row()))
         return current.row();
-    const QList<int> rows = selectedRows();
-    return rows.isEmpty() ? -1 : rows.first();
+    const RowSpans spans = selectedSpans(selection, m_files->columnCount());
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 // --- folder tree ----------------------------------------------------------------------------------
